The status buttons on the PnL detail page are built in one long if/else chain. In it, a button's look, its object name and what a click does are written in separate steps, so a button can reach the page without an action. The three realisation buttons also depend on their position in a table to fill from the right source. Make the controls of each status readable and changeable on their own, with a button's look, name and action stated together. The page must keep the same buttons, texts, order, locking and actions for every status.

The controls of the detail page come from `tambahKontrolStatus`, which compares the status text in a chain of `if` and `else if` branches. Each branch mixes three concerns: which buttons the status has, how each button is made, and how it is laid out. Anyone who wants to know what an approved PnL offers has to read past the helper lambdas and the draft branch first.

The weaker point is how a button comes together. The `buat` lambda sets the text, style, icon and object name and ties the button to the PnL's key, but it returns a button that does nothing when clicked. The `connect` follows as a separate statement, and in the draft branch both buttons of the row are created before either is connected. If someone forgets that second step, the code still compiles and the page shows a button that looks right and ignores clicks.

The realisation buttons have a similar trap. Their labels and names sit in an array of pairs, and the loop index is passed to `_isiRealisasiOtomatis` as the source number. The comment there says that the order of the pairs has meaning. So an edit that looks purely visual, such as putting "Dari Hutang" first, would make that button fill from invoices.

I want a button to be described once, as a value, and built in one place. A small struct, `TombolStatus`, holds the text, style, icon, object name and action. Two flags cover the cases that differ from the rest: `tahanKunci` for the petty-cash pot button and `bahaya` for the red delete button. The single `buat` method turns that description into a finished button, so placing it also connects it.

Around the struct I put a class, `KontrolStatus`, with one method per status: `draft`, `disetujui`, `terbit` and `selesai`. `tambahUntuk` contains the only comparison of status texts. I considered free functions, but each of them would need the screen, the set of running actions and the column as parameters. New private methods on `PnlDetailScreen` would mean changing its declaration for something only this drawing code needs. A class local to this source file avoids both.

A single static table of status and button would be shorter still, but it does not fit the issued status. That status also has a note whose text depends on the pot number, a button that appears only when there is no pot, and a bold heading between two groups of buttons. A method can state these in order, while a table would need special row kinds for them.

The action is stored as a `std::function` that takes the screen and returns a task. A pointer such as `&PnlDetailScreen::_ajukan` converts to it directly, so most descriptions need no lambda. These methods are already public on the screen, so the class needs no special access to it. The set of running actions is private, so `tambahKontrolStatus` passes it in.

Lifetime needs care, because the `KontrolStatus` object is a temporary that is gone as soon as the controls are added, while clicks come much later. The connected lambda therefore captures a pointer to the screen and a copy of the action, and nothing from the builder. The screen is also the context object of the plain connections, as it is today, so those connections end with the screen.

The pot button must not become an ordinary click. Today it goes through `aksi_kit::sambung`, which holds the PnL's key from the press until its task ends, and `_bukaBuatPot` relies on that by opening its form without naming a key. With `tahanKunci` set, `buat` uses `sambung` with the same key; without it, `buat` uses a plain connection to `clicked`. Giving every button the `sambung` route would be wrong, because the other actions pass that same key to the runner themselves and would find it already taken.

Take an issued PnL whose `noPettyCash` is empty. Today the chain adds the note, then `tombolBuatPot`, `tombolTutupPnl` and `tombolBukaKunci`, then the heading "Isi Realisasi Otomatis" and the row of three source buttons. The `terbit` method adds the same widgets in the same order. With the pot number "A1", `adaPot` is true, and `tombolBuatPot` is left out both before and after.

For the sources, clicking "Dari Hutang" today calls `_isiRealisasiOtomatis(1)` because its pair is second in the array. Afterwards it calls `_isiRealisasiOtomatis(1)` because its own description says 1. If the two rows trade places, today's click would send 0. The new description would still send 1, and only the position on the page would move.

Some details have to stay as they are. Buttons in a row keep a stretch of 1 and a spacing of 8, and the row joins the column after its buttons are in it. The red style is still applied after the button is tied to the key. The unlock button keeps one definition shared by three statuses. A status that is not named still adds nothing, because `tambahUntuk` ends without a fallback branch.

Two comments need attention. The one in `_bukaBuatPot` should say where the key is held, because the pot button no longer has a visible call to `sambung` beside it. The description of which status offers what remains accurate and can sit above the class, since that is now where the choice is made.

Tests should pin the visible result for each status: the object names in order, including the issued status with and without a pot number, and an unnamed status that yields none. A click on each source button should reach its own source, which guards the numbers 0, 1 and 2. It is also worth checking that every status button is disabled while a write of the PnL runs, and that a second press on the pot button opens no second dialog.

@@ -1,5 +1,6 @@
 // The upper half of the PnL detail: loading, the status controls and the status actions with their dialogs (the
-// cards are built in pnl_detail_kartu, the lines in pnl_detail_pos).
+// cards are built in pnl_detail_kartu, the lines in pnl_detail_pos). Which buttons a status has is written in
+// KontrolStatus, one method for each status.
 #include "features/pnl/pnl_detail_screen.h"
 
 #include "core/hasil_aksi.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 // noPnl_ must stay declared before appBar_: members are initialised in the order of their
@@ -182,51 +185,122 @@
     return gulir;
 }
 
+namespace {
+
+// One button of the status controls, described whole: its look, its object name and what a click starts.
+// KontrolStatus::buat makes the button from it, so a button that is placed is also connected.
+struct TombolStatus {
+    QString teks;
+    tombol::Gaya gaya;
+    QString ikon; // a Material icon name; empty for a button without an icon
+    const char* nama;
+    std::function<QCoro::Task<>(PnlDetailScreen&)> aksi;
+    // The click holds the PnL's key until aksi has ended. Only for an action that does not take the key itself:
+    // one that does would find it taken.
+    bool tahanKunci = false;
+    bool bahaya = false; // a deletion, drawn in red
+};
+
 // Chooses the buttons by status: a draft can be submitted, edited or deleted, an approved PnL
 // issued or unlocked, an issued one closed, unlocked or filled with realised amounts, and a
 // finished one only unlocked. A status not named here adds nothing.
-void PnlDetailScreen::tambahKontrolStatus(QVBoxLayout* v, const QString& status)
-{
+// The object lives for one drawing only, so the clicks keep the screen and the action, not this object.
+class KontrolStatus {
+public:
+    KontrolStatus(PnlDetailScreen& layar, AksiBerjalan& berjalan)
+        : layar_(layar)
+        , berjalan_(berjalan)
+    {
+    }
+
+    // The one place that compares the status; the methods it calls list the controls in page order.
+    void tambahUntuk(QVBoxLayout* v, const QString& status) const
+    {
+        if (status == QLatin1String("Draft"))
+            draft(v);
+        else if (status == QLatin1String("Disetujui"))
+            disetujui(v);
+        else if (status == QLatin1String("Terbit"))
+            terbit(v);
+        else if (status == QLatin1String("Selesai"))
+            selesai(v);
+    }
+
+private:
     // Ties each button to the PnL's key, so none of them can start an action while another one of
     // this PnL runs. New controls should be made through it as well.
-    auto buat = [this](const QString& teks, tombol::Gaya gaya, const QString& ikon, const char* nama) {
-        auto* b = tombol::buat(teks, gaya, ikon);
-        b->setObjectName(QLatin1String(nama));
-        berjalan_->ikat(b, kunciStatus());
+    QPushButton* buat(const TombolStatus& t) const
+    {
+        auto* b = tombol::buat(t.teks, t.gaya, t.ikon);
+        b->setObjectName(QLatin1String(t.nama));
+        berjalan_.ikat(b, layar_.kunciStatus());
+        if (t.bahaya)
+            tombol::setBahaya(b);
+        auto jalankan = [layar = &layar_, aksi = t.aksi] { return aksi(*layar); };
+        if (t.tahanKunci)
+            aksi_kit::sambung(b, berjalan_, layar_.kunciStatus(), jalankan);
+        else
+            QObject::connect(b, &QPushButton::clicked, &layar_, [jalankan] { jalankan(); });
         return b;
-    };
+    }
+
+    // A button over the whole width.
+    void tambahTombol(QVBoxLayout* v, const TombolStatus& t) const { v->addWidget(buat(t)); }
+
+    // Buttons side by side, all of the same width.
+    void tambahBaris(QVBoxLayout* v, std::initializer_list<TombolStatus> daftar) const
+    {
+        auto* baris = new QHBoxLayout;
+        baris->setSpacing(8);
+        for (const TombolStatus& t : daftar)
+            baris->addWidget(buat(t), 1);
+        v->addLayout(baris);
+    }
+
     // Makes a new button at each call. Three statuses use it, but only one branch runs per
     // drawing, so its object name occurs once.
-    auto bukaKunci = [this, buat] {
-        auto* b = buat(QStringLiteral("Buka Kunci untuk Revisi"), tombol::Gaya::Outlined, QStringLiteral("lock_open"),
-                       "tombolBukaKunci");
-        connect(b, &QPushButton::clicked, this, [this] { _bukaBukaKunci(); });
-        return b;
-    };
-    if (status == QLatin1String("Draft")) {
-        auto* baris = new QHBoxLayout;
-        baris->setSpacing(8);
-        auto* ajukan = buat(QStringLiteral("Ajukan"), tombol::Gaya::Filled, QStringLiteral("send"), "tombolAjukan");
-        auto* edit =
-            buat(QStringLiteral("Edit Header"), tombol::Gaya::Outlined, QStringLiteral("edit"), "tombolEditHeader");
-        connect(ajukan, &QPushButton::clicked, this, [this] { _ajukan(); });
-        connect(edit, &QPushButton::clicked, this, [this] { _bukaEditHeader(); });
-        baris->addWidget(ajukan, 1);
-        baris->addWidget(edit, 1);
-        v->addLayout(baris);
-        auto* hapus =
-            buat(QStringLiteral("Hapus PNL"), tombol::Gaya::Outlined, QStringLiteral("delete"), "tombolHapusPnl");
-        tombol::setBahaya(hapus);
-        connect(hapus, &QPushButton::clicked, this, [this] { _konfirmasiHapusPnl(); });
-        v->addWidget(hapus);
-    } else if (status == QLatin1String("Disetujui")) {
-        auto* terbit =
-            buat(QStringLiteral("Terbitkan"), tombol::Gaya::Filled, QStringLiteral("rocket_launch"), "tombolTerbitkan");
-        connect(terbit, &QPushButton::clicked, this, [this] { _terbitkan(); });
-        v->addWidget(terbit);
-        v->addWidget(bukaKunci());
-    } else if (status == QLatin1String("Terbit")) {
-        const std::optional<QString> pot = json::teksOpsional(detail(), "noPettyCash");
+    void tambahBukaKunci(QVBoxLayout* v) const
+    {
+        tambahTombol(v, {.teks = QStringLiteral("Buka Kunci untuk Revisi"),
+                         .gaya = tombol::Gaya::Outlined,
+                         .ikon = QStringLiteral("lock_open"),
+                         .nama = "tombolBukaKunci",
+                         .aksi = &PnlDetailScreen::_bukaBukaKunci});
+    }
+
+    void draft(QVBoxLayout* v) const
+    {
+        tambahBaris(v, {{.teks = QStringLiteral("Ajukan"),
+                         .gaya = tombol::Gaya::Filled,
+                         .ikon = QStringLiteral("send"),
+                         .nama = "tombolAjukan",
+                         .aksi = &PnlDetailScreen::_ajukan},
+                        {.teks = QStringLiteral("Edit Header"),
+                         .gaya = tombol::Gaya::Outlined,
+                         .ikon = QStringLiteral("edit"),
+                         .nama = "tombolEditHeader",
+                         .aksi = &PnlDetailScreen::_bukaEditHeader}});
+        tambahTombol(v, {.teks = QStringLiteral("Hapus PNL"),
+                         .gaya = tombol::Gaya::Outlined,
+                         .ikon = QStringLiteral("delete"),
+                         .nama = "tombolHapusPnl",
+                         .aksi = &PnlDetailScreen::_konfirmasiHapusPnl,
+                         .bahaya = true});
+    }
+
+    void disetujui(QVBoxLayout* v) const
+    {
+        tambahTombol(v, {.teks = QStringLiteral("Terbitkan"),
+                         .gaya = tombol::Gaya::Filled,
+                         .ikon = QStringLiteral("rocket_launch"),
+                         .nama = "tombolTerbitkan",
+                         .aksi = &PnlDetailScreen::_terbitkan});
+        tambahBukaKunci(v);
+    }
+
+    void terbit(QVBoxLayout* v) const
+    {
+        const std::optional<QString> pot = json::teksOpsional(layar_.detail(), "noPettyCash");
         // An empty pot number counts as none. With the number "A1" the note ends in "belanja pot
         // A1." and the button for a new pot is left out; without one it ends in "belanja pot." and
         // the button is added.
@@ -240,40 +314,52 @@
         note->setObjectName(QStringLiteral("catatanTerbit"));
         v->addWidget(note);
         if (!adaPot) {
-            auto* b = buat(QStringLiteral("Buat Pot Petty Cash (pilih PIC)"), tombol::Gaya::Outlined,
-                           QStringLiteral("account_balance_wallet"), "tombolBuatPot");
             // The PNL's key from the press (the PIC list loads first) until the dialog is closed: one pot dialog at
             // a time, and every other action of the PNL waits meanwhile, as it does while any write of it runs.
-            aksi_kit::sambung(b, *berjalan_, kunciStatus(), [this] { return _bukaBuatPot(); });
-            v->addWidget(b);
+            tambahTombol(v, {.teks = QStringLiteral("Buat Pot Petty Cash (pilih PIC)"),
+                             .gaya = tombol::Gaya::Outlined,
+                             .ikon = QStringLiteral("account_balance_wallet"),
+                             .nama = "tombolBuatPot",
+                             .aksi = &PnlDetailScreen::_bukaBuatPot,
+                             .tahanKunci = true});
         }
-        auto* tutup = buat(QStringLiteral("Tutup PNL (kunci angka Real)"), tombol::Gaya::Filled, QStringLiteral("lock"),
-                           "tombolTutupPnl");
-        connect(tutup, &QPushButton::clicked, this, [this] { _tutup(); });
-        v->addWidget(tutup);
-        v->addWidget(bukaKunci());
+        tambahTombol(v, {.teks = QStringLiteral("Tutup PNL (kunci angka Real)"),
+                         .gaya = tombol::Gaya::Filled,
+                         .ikon = QStringLiteral("lock"),
+                         .nama = "tombolTutupPnl",
+                         .aksi = &PnlDetailScreen::_tutup});
+        tambahBukaKunci(v);
         auto* judul = teks_label::teks(QStringLiteral("Isi Realisasi Otomatis"), 13, 700);
         judul->setContentsMargins(0, 6, 0, 0);
         v->addWidget(judul);
-        auto* baris = new QHBoxLayout;
-        baris->setSpacing(8);
-        const std::pair<const char*, const char*> sumber[] = {
-            {"Dari Invoice", "tombolDariInvoice"},
-            {"Dari Hutang", "tombolDariHutang"},
-            {"Dari Fee Trainer", "tombolDariFeeTrainer"},
-        };
-        // The index is the source number that _isiRealisasiOtomatis expects, so the order of the
-        // pairs above has meaning: 0 invoice, 1 debt, 2 trainer fee. It is captured by value
-        // because the loop variable is gone by the time of a click.
-        for (int i = 0; i < 3; ++i) {
-            auto* b = buat(QString::fromUtf8(sumber[i].first), tombol::Gaya::Outlined, QString(), sumber[i].second);
-            connect(b, &QPushButton::clicked, this, [this, i] { _isiRealisasiOtomatis(i); });
-            baris->addWidget(b, 1);
-        }
-        v->addLayout(baris);
-    } else if (status == QLatin1String("Selesai")) {
-        v->addWidget(bukaKunci());
-    }
+        tambahBaris(v, {dariSumber(QStringLiteral("Dari Invoice"), "tombolDariInvoice", 0),
+                        dariSumber(QStringLiteral("Dari Hutang"), "tombolDariHutang", 1),
+                        dariSumber(QStringLiteral("Dari Fee Trainer"), "tombolDariFeeTrainer", 2)});
+    }
+
+    void selesai(QVBoxLayout* v) const { tambahBukaKunci(v); }
+
+    // A button that fills the realised amounts from one source. nomor is the source number that
+    // _isiRealisasiOtomatis expects (0 invoice, 1 debt, 2 trainer fee), whatever the button's place in its row.
+    static TombolStatus dariSumber(const QString& teks, const char* nama, int nomor)
+    {
+        return {.teks = teks,
+                .gaya = tombol::Gaya::Outlined,
+                .ikon = QString(),
+                .nama = nama,
+                .aksi = [nomor](PnlDetailScreen& layar) { return layar._isiRealisasiOtomatis(nomor); }};
+    }
+
+    PnlDetailScreen& layar_;
+    AksiBerjalan& berjalan_;
+};
+
+} // namespace
+
+// Hands the drawing to KontrolStatus, together with the set of running actions that its buttons follow.
+void PnlDetailScreen::tambahKontrolStatus(QVBoxLayout* v, const QString& status)
+{
+    KontrolStatus(*this, *berjalan_).tambahUntuk(v, status);
 }
 
 // Submitting, issuing and closing have the same shape: no question beforehand, one controller call
@@ -389,7 +475,8 @@
                                  [](const Json& r) { return FormBuatPot::opsiCalon(r); }, gagalCalon);
     if (galat)
         form->pilihan()->setGagalMuat(*galat);
-    // The button holds the PNL's key already: the keyless form door, under that key.
+    // The button holds the PNL's key already (tahanKunci in its description): the keyless form door, under that
+    // key.
     auto tugas = aksi_kit::jalankanFormHasil(
         this, QStringLiteral("Buat Pot Petty Cash"), form,
         [this, form] {
